A completion marker that an earlier test process left in the CUPS directory can end the wait for a new helper call before that helper has done its work. The caller then finds missing output or unchanged printer state. Leftover markers should not cut a wait short, so that results do not depend on earlier runs.

Helper starts the script through Wine's start, which does not wait for a Unix program, so it polls for a marker file until that file exists. The marker's name comes from CupsDir() and the static counter calls. That counter keeps the markers of one process apart, but it starts at 0 in each process, so the names repeat from one process to the next. Nothing between building the name and the polling loop checks whether the file is already there. A marker can stay behind when a process is ended during a wait, or when it gives up waiting and the helper finishes afterwards.

Suppose the directory still holds helper-1.done and a new process makes its first call. The present lines start the script, GetFileAttributesA finds the old file at once, and the loop ends without a single Sleep. A query then probably reads its output file before the helper has written it, and RejectJobs may return before the printer's state has changed. The helper that is still running writes helper-1.done later, so the next process can run into the same problem. With the new lines the old file is deleted before the script starts, and the loop waits until this call's helper has written its own marker. In a directory without leftovers, DeleteFileA simply fails, and the wait is the same as now.

The deletion has to come before _wsystem. If it came after, it could remove the marker of a fast helper, and the loop would then run to its limit. For this reason marker is now built right after done. I considered putting the process id into the name instead, but process ids can repeat as well, especially under Wine, and unused markers would pile up. Deleting first is also the rule that the opening comment already gives for output files, so I extend that comment to cover the marker. A helper of an earlier process that is still running could still write a marker with the same name during the wait, but the directory is meant for one test process at a time.

A test should create helper-1.done before the first helper call of a process, and then check that a query such as CompletedJobs still returns the jobs the scheduler reports. It needs a process of its own, because the counter cannot be reset from outside.

@@ -5,6 +5,8 @@
  * first matters, because a helper that fails then shows as missing output and not as the previous
  * answer. Available must have returned true before anything else is called. The output files have
  * fixed names, so calls go one after another and the directory serves one test process at a time.
+ * The marker that ends a helper's wait is deleted first too: processes that use the directory in
+ * turn number their calls alike, and an earlier one may have left a marker behind.
  */
 #include "tests/print/print_support.h"
 
@@ -134,12 +136,16 @@
     // Unix program either: the helper leaves a file behind when it is done.
     static int calls = 0;
     // A marker of its own for each call, so that a helper finishing late cannot end the wait of
-    // the next one.
+    // the next one in this process.
     const std::string done = CupsDir() + "/helper-" + std::to_string(++calls) + ".done";
+    // The numbers start at 1 again in every process, so an earlier one may have left a marker of
+    // this name: it was ended while it waited, or its helper finished after the wait. The old
+    // marker goes before the helper starts; later, the deletion could hit the helper's own.
+    const std::string marker = WindowsPath(done);
+    ::DeleteFileA(marker.c_str());
     const std::string command =
         "start /unix /bin/bash " + Env("LOANCALC_PRINT_HELPER") + " " + CupsDir() + " " + done + " " + arguments;
     _wsystem(AfxWideFromGbk(command).c_str());
-    const std::string marker = WindowsPath(done);
     // Waits up to 20000 x 10 ms, at least 200 s, then goes on without reporting it; the caller
     // notices only by the missing output.
     for (int i = 0; i < 20000 && ::GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(10);
